The main window builds its settings, history and address book views only when they are first used, but the tests reach into those views almost at once. Nothing pins down an ordinary run in which the user never opens them. Such a run should be covered: stored settings, signatures and the address book file must survive it unchanged, the stored hint option and signature must take effect before the settings are opened, and opening the settings must show the stored values. The tests should also say when the views and the About box come into existence.

The settings, history and address book views of `TForm1` are built on demand. A control such as `hint_check` or `rirekisu` is a holder, and going through its arrow operator builds the whole view it belongs to. Until then the window keeps the values in `settings_`, and `current_settings()` answers from there or from the controls, whichever applies. So every setting has two sources, and a run can end with either of them in charge.

The tests mostly exercise only one of the two. After the restart in the hint test, the next statement is `f->hint_check->isChecked()`, and that read builds the settings view. The settings tests likewise go straight to controls after `run.restart()`. The loop over random bytes calls `f->rirekisu->value()` before it closes, so each of its closes happens with the view built. A defect in the path where the view never comes into being would pass all of these checks.

That path is also the common one for a user: start, write a mail, send it, close. If the close wrote defaults because the controls did not exist, the server settings would be lost without any message. I want the tests to walk that path and to prove that they are on it.

The proof matters because the mistake is easy to make. One innocent read through a holder inside a new test would build the view and quietly turn the test back into the old kind. I therefore add `views_built()`, which lists the views that exist by asking the three `..._view_built()` functions, and these never build anything. The new cases check it, or one of those functions, before they rely on a view being absent.

For the values I add `expect_same_settings()`, which compares two `SettingsValues` field by field. It leaves out `signature_sel`, `split`, `left` and `top`, because those are the window's own state and are kept current in the struct only while the file is read or written. Comparing them would test a promise the window does not make. Separate expectations also name the field that differs, which a single comparison of the whole struct would not.

`open_settings_as_held()` joins the two sources. It requires the view to be absent, copies the held values, clicks `ToolButton3` and expects the controls to give the same values back. I call it right after the restart in the test where the settings come back, and again where a stored `send_max=1500` is read. In that second case the present lines see 999 only in the spin box, and the spin box could have done the limiting itself. With the new call, a held value of 1500 would differ from the 999 read back from the control, so the limit has to be applied when the file is read.

The central new case stores settings that differ from the defaults, restarts, confirms that no view exists, and closes. It then expects `zarvel.ini` and both signature files to be byte for byte what they were. I compare bytes because the close should write the same keys with the same values, and a third start compares the values as well. The window is moved to (100, 120) first, the position another test already uses to show that the place survives a restart.

A second case opens the settings in a later run and changes `smtp_server` alone. At the following start every compared value must match what was held before, apart from that server name. This catches a view that is built with one field left at its default, for example `smtp_port` going back to 25 when 587 is stored.

I am careful with the signatures. The close writes the text followed by CR LF, and I have not confirmed whether loading drops that final line break. So no check says that the loaded text is exactly "ab". The signature case expects the preview to start with "ab" and the count to differ from zero, then opens the settings, returns to the compose view and expects the same count. That pins the agreement between the two sources without guessing at the line break.

The hint option gets a check of behaviour, not only of state. After the restart with hints off, a status tip event is sent while the settings view does not exist, and panel 0 must keep the text it had. Today the test would only learn that `isChecked()` is false, which says nothing about whether the status bar obeyed the stored option. The old check stays, after the new ones, because it builds the view.

The address book has the same shape: its entries live in a model from the start and its view comes later. I write a file with two plain lines, close without opening the view, and expect the bytes to be unchanged. The next run opens the view, which should show 登録数： 2, and closing after that must leave the file alone too. The history file could be treated in the same way, but its format is not something I can state from here, so I leave it out.

In the view switching test I check the list of built views after each step: settings alone, then address book and settings, then all three. At first start the list must be empty. The About box gets the matching pair of checks, since it is also made on first use: `built()` is null before `About1` is triggered and not null afterwards. These expectations rest on the declared rule that things are built when first shown or used. That nothing in start-up or view switching reaches a holder by accident still has to be confirmed by running them.

The random file loop gains a second run per round. The held history size must equal the control's value, and after the close a new start on the same folder must hold that size again and close without building the settings. If a random `send_max` is not a number, for instance, the first run holds 100, writes 100, and the second must hold 100. The existing bounds of 0 and 999 stay as they are.

I considered adding a switch to the test harness that builds all views or none, and running every test both ways. That would need a change outside these tests and would double their cost, while most of them do not depend on the difference. Targeted cases plus the small helpers say more clearly what is promised, and every existing check remains in place.

@@ -57,6 +57,71 @@
   return out;
 }
 
+using Views = std::vector<std::string>;
+
+// The on-demand views that exist so far, in the order of their tool bar buttons. Asking does not
+// build any; reading a control through its holder (f->rirekisu->...) does.
+Views views_built(const TForm1* f) {
+  Views out;
+  if (f->history_view_built()) out.push_back("history");
+  if (f->address_book_view_built()) out.push_back("address book");
+  if (f->settings_view_built()) out.push_back("settings");
+  return out;
+}
+
+// Compares everything the settings view shows. The window's own state (signature_sel, split, left,
+// top) is left out, since it is current in the struct only while the file is read or written.
+void expect_same_settings(const TForm1::SettingsValues& got, const TForm1::SettingsValues& want) {
+  EXPECT_EQ(got.smtp_server, want.smtp_server);
+  EXPECT_EQ(got.smtp_port, want.smtp_port);
+  EXPECT_EQ(got.mailaddress, want.mailaddress);
+  EXPECT_EQ(got.pop_server, want.pop_server);
+  EXPECT_EQ(got.pop_port, want.pop_port);
+  EXPECT_EQ(got.pop_Account, want.pop_Account);
+  EXPECT_EQ(got.pop_password, want.pop_password);
+  EXPECT_EQ(got.smtp_check, want.smtp_check);
+  EXPECT_EQ(got.pop_check, want.pop_check);
+  EXPECT_EQ(got.apop_check, want.apop_check);
+  EXPECT_EQ(got.auto_dail, want.auto_dail);
+  EXPECT_EQ(got.auto_dail_close, want.auto_dail_close);
+  EXPECT_EQ(got.rirekisu, want.rirekisu);
+  EXPECT_EQ(got.send_end, want.send_end);
+  EXPECT_EQ(got.delete_check, want.delete_check);
+  EXPECT_EQ(got.hint_check, want.hint_check);
+  EXPECT_EQ(got.signature, want.signature);
+  EXPECT_EQ(got.signature_text[0], want.signature_text[0]);
+  EXPECT_EQ(got.signature_text[1], want.signature_text[1]);
+}
+
+// Opens the settings view for the first time in the run: its controls must show exactly the values
+// the window held without them.
+void open_settings_as_held(TForm1* f) {
+  ASSERT_FALSE(f->settings_view_built());
+  const TForm1::SettingsValues held = f->current_settings();
+  QTest::mouseClick(f->ToolButton3, Qt::LeftButton);
+  ASSERT_TRUE(f->settings_view_built());
+  expect_same_settings(f->current_settings(), held);
+}
+
+// One whole run that leaves settings other than the defaults, and two signatures, in the folder.
+void store_settings(MainWindowRun& run) {
+  TForm1* f = run.start();
+  f->smtp_server->setText(QStringLiteral("smtp.example.jp"));
+  f->smtp_port->setText(QStringLiteral("587"));
+  f->mailaddress->setText(QStringLiteral("a@example.jp"));
+  f->pop_check->setChecked(true);
+  f->pop_server->setText(QStringLiteral("mail.example.jp"));
+  f->pop_port->setText(QStringLiteral("995"));
+  f->rirekisu->setValue(5);
+  f->send_end->setChecked(true);
+  f->delete_check->setChecked(false);
+  f->signature->setChecked(true);
+  f->Memo3->setPlainText(QStringLiteral("ab"));
+  f->Memo5->setPlainText(QStringLiteral("cd"));
+  f->move(100, 120);
+  ASSERT_TRUE(run.close());
+}
+
 }  // namespace
 
 // A start with no settings or signature files must give the design defaults, create only the two
@@ -64,6 +129,8 @@
 TEST(MainWindow, FirstStartInAnEmptyFolder) {
   MainWindowRun run;
   TForm1* f = run.start();
+  // Only the compose view exists at first; the checks on the other panels below build the rest.
+  EXPECT_EQ(views_built(f), Views());
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   // A tolerance of one pixel allows for halving odd widths and heights, e.g. a width of 281 puts
   // the centre half a pixel off.
@@ -152,6 +219,7 @@
   // restart() builds a new window from the files written by the close, so every value below must
   // come back through zarvel.ini.
   f = run.restart();
+  open_settings_as_held(f);
   EXPECT_EQ(f->smtp_server->text(), QStringLiteral("smtp.example.jp"));
   EXPECT_EQ(f->mailaddress->text(), QStringLiteral("たろう@example.jp"));
   EXPECT_EQ(f->pop_password->text(), QStringLiteral("秘密pass"));
@@ -179,6 +247,8 @@
   // number counts as off.
   run.dir().write("zarvel.ini", "[Options]\r\nsend_max=1500\r\n[Server]\r\npop_check=x\r\n");
   f = run.restart();
+  // The limit is applied when the file is read, not first by the spin box.
+  open_settings_as_held(f);
   EXPECT_EQ(f->rirekisu->value(), 999);
   EXPECT_FALSE(f->pop_check->isChecked());
 
@@ -202,6 +272,46 @@
   EXPECT_EQ(f->rirekisu->value(), 100);
   EXPECT_EQ(f->history_split, 120);
   EXPECT_EQ(f->smtp_server->text(), QStringLiteral("mail.example.jp"));
+}
+
+// Most runs never open the settings: the close must then write the values held since the start.
+TEST(MainWindow, ARunThatNeverOpensTheSettingsKeepsThem) {
+  MainWindowRun run;
+  store_settings(run);
+  const std::string ini = run.dir().read("zarvel.ini");
+  const std::string signa1 = run.dir().read("signa1.txt");
+  const std::string signa2 = run.dir().read("signa2.txt");
+
+  TForm1* f = run.restart();
+  const TForm1::SettingsValues held = f->current_settings();
+  EXPECT_EQ(held.smtp_server, QStringLiteral("smtp.example.jp"));
+  EXPECT_EQ(held.smtp_port, QStringLiteral("587"));
+  EXPECT_EQ(held.rirekisu, 5);
+  EXPECT_TRUE(held.pop_check);
+  EXPECT_FALSE(held.delete_check);
+  // Without this the run would be one that did open the settings.
+  ASSERT_EQ(views_built(f), Views());
+  ASSERT_TRUE(run.close());
+  EXPECT_EQ(run.dir().read("zarvel.ini"), ini);
+  EXPECT_EQ(run.dir().read("signa1.txt"), signa1);
+  EXPECT_EQ(run.dir().read("signa2.txt"), signa2);
+
+  f = run.restart();
+  expect_same_settings(f->current_settings(), held);
+}
+
+TEST(MainWindow, ChangingOneSettingLeavesTheOthersAsTheyWere) {
+  MainWindowRun run;
+  store_settings(run);
+  TForm1* f = run.restart();
+  TForm1::SettingsValues expected = f->current_settings();
+  open_settings_as_held(f);
+  f->smtp_server->setText(QStringLiteral("changed.example.jp"));
+  ASSERT_TRUE(run.close());
+
+  f = run.restart();
+  expected.smtp_server = QStringLiteral("changed.example.jp");
+  expect_same_settings(f->current_settings(), expected);
 }
 
 TEST(MainWindow, TheCounterCountsCp932BytesWithTwoPerLineBreak) {
@@ -251,6 +361,21 @@
   const std::size_t removed = cp932_length(c.selectedText().replace(QChar(0x2029), QLatin1Char('\n')));
   c.removeSelectedText();
   EXPECT_EQ(run.panel(2), QStringLiteral("半角： %1").arg(expected + 4 - removed));
+}
+
+TEST(MainWindow, AStoredSignatureIsPreviewedAndCountedBeforeTheSettingsAreOpened) {
+  MainWindowRun run;
+  store_settings(run);
+  TForm1* f = run.restart();
+  f->ToolButton1Click();
+  ASSERT_FALSE(f->settings_view_built());
+  EXPECT_TRUE(f->Memo2->toPlainText().startsWith(QStringLiteral("ab")));
+  const QString count = run.panel(2);
+  EXPECT_NE(count, QStringLiteral("半角： 0"));
+  // Once the signature comes from the settings view's editor, the count is still the same.
+  open_settings_as_held(f);
+  QTest::mouseClick(f->ToolButton1, Qt::LeftButton);
+  EXPECT_EQ(run.panel(2), count);
 }
 
 TEST(MainWindow, TheSendButtonNeedsABodyAnAddressAndNoSentMarker) {
@@ -356,10 +481,14 @@
   // The settings view shows no count, so panel 2 is blank; the address book and the history show
   // their counts.
   EXPECT_EQ(run.panel(2), QString());
+  // Each switch builds the view it shows and no other.
+  EXPECT_EQ(views_built(f), Views{"settings"});
   QTest::mouseClick(f->ToolButton2, Qt::LeftButton);
   EXPECT_EQ(run.panel(2), QStringLiteral("登録数： 0"));
+  EXPECT_EQ(views_built(f), (Views{"address book", "settings"}));
   QTest::mouseClick(f->ToolButton6, Qt::LeftButton);
   EXPECT_EQ(run.panel(2), QStringLiteral("件数： 0"));
+  EXPECT_EQ(views_built(f), (Views{"history", "address book", "settings"}));
   QTest::mouseClick(f->ToolButton1, Qt::LeftButton);
   // A second click on the active view's button leaves it down instead of toggling it off.
   QTest::mouseClick(f->ToolButton1, Qt::LeftButton);  // again: stays down
@@ -386,7 +515,30 @@
   // The hints option is saved at close and read back at the next start.
   run.close();
   f = run.restart();
+  // The stored option already holds while its check box does not exist yet.
+  ASSERT_FALSE(f->settings_view_built());
+  const QString before = run.panel(0);
+  QApplication::sendEvent(f, &other);
+  EXPECT_EQ(run.panel(0), before);
   EXPECT_FALSE(f->hint_check->isChecked());
+}
+
+TEST(MainWindow, TheAddressBookFileStaysAsItIsWhetherOrNotItsViewIsOpened) {
+  const std::string csv = "a,b\r\nc,d\r\n";
+  MainWindowRun run;
+  run.dir().write("zarvel.csv", csv);
+  TForm1* f = run.start();
+  ASSERT_FALSE(f->address_book_view_built());
+  ASSERT_TRUE(run.close());
+  EXPECT_EQ(run.dir().read("zarvel.csv"), csv);
+
+  // The view, built later in a run, shows the entries loaded at its start.
+  f = run.restart();
+  QTest::mouseClick(f->ToolButton2, Qt::LeftButton);
+  EXPECT_TRUE(f->address_book_view_built());
+  EXPECT_EQ(run.panel(2), QStringLiteral("登録数： 2"));
+  ASSERT_TRUE(run.close());
+  EXPECT_EQ(run.dir().read("zarvel.csv"), csv);
 }
 
 TEST(MainWindow, EscapeAnywhereClosesAfterTheFullShutDown) {
@@ -466,7 +618,10 @@
     });
   };
   close_when_shown();
+  // The box does not exist until it is first opened.
+  EXPECT_EQ(run.windows().AboutBox.built(), nullptr);
   f->About1->trigger();
+  EXPECT_NE(run.windows().AboutBox.built(), nullptr);
   close_when_shown();
   // The click at (4, 10) lands on ToolButton5, the separator, which opens the same box.
   QTest::mouseClick(f->ToolButton5, Qt::LeftButton, {}, QPoint(4, 10));
@@ -492,8 +647,15 @@
     }
     TForm1* f = run.start();
     // Whatever the file holds, the history size must come out inside 0 to 999.
+    const int held = f->current_settings().rirekisu;
     EXPECT_GE(f->rirekisu->value(), 0);
     EXPECT_LE(f->rirekisu->value(), 999);
+    EXPECT_EQ(f->rirekisu->value(), held);
+    EXPECT_TRUE(run.close());
+    // The next run reads what this one wrote, and closes without the settings view.
+    f = run.restart();
+    EXPECT_EQ(f->current_settings().rirekisu, held);
+    EXPECT_FALSE(f->settings_view_built());
     EXPECT_TRUE(run.close());
   }
 }
